The iterator consistency tests walk less than the iterator interface promises. Their random text leaves zero bytes out, although a zero byte inside a text is a character of its own even where it cuts a sequence short. Backward walks always run over a whole text, so nothing checks a walk state that moves to another position or another begin. Dense runs of lead-capable bytes are checked for boundaries only, not for characters. Please cover these cases on the charsets they apply to, and hold the arbitrary-byte texts to the inline fast path as well. Keep the existing checks.

The tests compare three ways of reading the same text: the forward walk, the backward walk and the decoder of the charset. The comparison itself is sound. The gap is in what is fed to it, because the interface promises more about texts and walks than the present inputs exercise.

The first gap is zero bytes. `randomBytes` draws a byte and appends it only under `if (c)`, so no random text holds a zero. The comment gives zero-terminated text as the reason, but that is only half of the contract. The iterator header says that zero bytes inside the text are characters like any other, and that a zero byte is never taken into a multi-byte sequence. The walks in these tests stop at an `end` pointer, so an inner zero byte does not stop them.

The second gap is the walk state. Both calls of `expectBackwards` pass the begin and the end of the whole text, so a backward walk goes straight from one to the other. `QZPrevCharWalk` is documented to do more: a call whose `p` or `begin` does not continue the walk scans back and starts it anew. An iterator that trusted stale state after a jump would pass everything the tests do now.

The third gap is text made of lead-capable bytes. `walksBackWithin` walks such text, but its comment says that it checks each boundary, and the characters are not part of that. It also uses one walk state throughout, so the stateless overload is not tried on that text. This is the hardest text to read backwards, because which byte is a lead depends on where the run starts.

I put the new checks inside `expectConsistent` rather than in separate tests with their own loops. That function already has the forward characters and their starts at hand, and every text passed to it then gets the same treatment. `ArbitraryBytesBothWays` repeats part of that work with its own forward loop and never calls `QuickGetUnicodeChar`. Handing its texts to `expectConsistent` keeps the comparison with the decoder and the backward walks, and adds the fast path and the jumps. The random texts of its 20 seeds stay the same, since `randomBytes` still draws in the same way.

For the jumps I add `expectRestarts`. It picks a random boundary to start from, takes between one and eight steps back, and then goes elsewhere with the same `QZPrevCharWalk`. About half of the walks keep the begin of the text, so that only the position changes. The others take a random boundary at or before the starting one as their begin. That is a legal call, because the iterator keeps no position and a forward walk from any boundary meets the same later boundaries. When a walk arrives at its begin, one more call must return 0 and leave `p` alone.

At each step the helper also asks the two-argument overload, on a copy of `p`. Without that, the stateless form would be tried only with the begin of the whole text. A later begin matters, because both forms may read only the bytes from `begin` up to `p`. A scan that ran past `begin` into an earlier part of the same run could pair the bytes differently.

Take a text of five bytes that each open a sequence and each take the next one. The forward walk starts characters at offsets 0, 2 and 4, and the last lead stands alone. At present the test walks back from 5 to 4, 2 and 0 and is done. With `expectRestarts`, the same state may first answer from 5 with begin 0 and move to 4, then be asked from 4 with begin 2. The right answer is 2, followed by 0 with `p` unchanged. Then it may be asked from 5 again, where the answer has to be 4 and not 3.

For zero bytes, the comparison with the decoder alone is not quite enough: if both sides swallowed a zero byte in the same way, they would still agree. So the forward loop also looks for a zero byte between the start of each character and the new `p`. If there is one, the character must be one byte long and its unit must be 0. This uses `std::find`, hence the `<algorithm>` include.

As an example, take 0x81 followed by a zero byte in a double-byte code page where 0x81 is a lead. Today `randomBytes` can never produce that text. Under the new checks the forward walk has to give one character for 0x81 alone, presumably U+FFFD, and then U+0000 at offset 1. If the lead took the zero byte with it, the character would be two bytes long and the length assertion would fail at byte 0.

The zero-byte texts come from the charset's own repertoire, with about one byte in four overwritten by zero. Random bytes seldom form long valid sequences, whereas cutting up real characters breaks them after the first byte and, in UTF-8, after the second byte as well. A second text places every byte from 0x01 to 0xFF directly before a zero byte, so no possible lead depends on the luck of a seed.

The lead-dense texts draw from `leadCapableBytes` plus `@`, `A` and `1`. These ASCII bytes are rare next to a full set of leads, so runs are long but do end, sometimes because a lead takes the ASCII byte and sometimes because it does not. The length is 200 plus the seed, which gives both odd and even sizes. A charset without such bytes is skipped, because it has no runs to read.

Drawing bytes from a given set is what the long-run test already does by hand, so I give that a helper, `randomFrom`, and use it there too. It seeds the generator with the same number, takes the same size and applies the same modulo, so the 4 MiB text stays byte for byte what it is. `randomBytes` stays separate, because folding it into the helper would change the texts of its seeds. Its comment now says only that the text is free of zero bytes and that another test covers them.

The extra cost should be small. A restart may scan back over one run, but there are only 200 jumps per text with at most eight steps each, and the 4 MiB text does not go through `expectConsistent`. All generators have fixed seeds, so a failure repeats, and the traces name the walk, its start and its begin. The expectations rest on the documented contract of the iterator and the decoder, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -61,8 +62,16 @@
     std::string s;
     while (s.size() < n) {
         char c = char(rng() & 0xFF);
-        if (c) s += c;  // the iterators walk zero-terminated text
-    }
+        if (c) s += c;  // text without zero bytes; ZeroBytesInsideTheText has them
+    }
+    return s;
+}
+
+// `n` bytes drawn from the bytes of `alphabet`.
+std::string randomFrom(const std::string& alphabet, unsigned seed, size_t n) {
+    std::mt19937 rng(seed);
+    std::string s(n, '\0');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
 }
 
@@ -85,6 +94,40 @@
     }
 }
 
+// One walk state carried from place to place in the text: a call that does
+// not continue the walk, because p or begin is another, starts it anew and
+// still meets the characters `units` that start at `starts`. The stateless
+// form meets them from every such begin too.
+void expectRestarts(const QZPCharIterator& it, const char* end, const std::vector<const char*>& starts,
+                    const Units& units) {
+    std::vector<const char*> boundaries = starts;
+    boundaries.push_back(end);
+    std::mt19937 rng(1);
+    QZPrevCharWalk walk;
+    for (int jump = 0; jump < 200; ++jump) {
+        const size_t from = rng() % boundaries.size();
+        // About half the walks keep the begin of the text: only p changes.
+        const size_t first = rng() % 2 ? 0 : rng() % (from + 1);
+        const size_t steps = 1 + rng() % 8;
+        SCOPED_TRACE("walk " + std::to_string(jump) + " from character " + std::to_string(from) +
+                     ", begin at character " + std::to_string(first));
+        const char* const begin = boundaries[first];
+        const char* p = boundaries[from];
+        size_t i = from;
+        for (size_t step = 0; step < steps && i > first; ++step) {
+            --i;
+            const char* stateless = p;
+            ASSERT_EQ(it.GetPrevUnicodeChar(stateless, begin), units[i]) << "stateless, character " << i;
+            ASSERT_EQ(stateless, boundaries[i]) << "stateless, boundary of character " << i;
+            ASSERT_EQ(it.GetPrevUnicodeChar(p, begin, walk), units[i]) << "character " << i;
+            ASSERT_EQ(p, boundaries[i]) << "boundary of character " << i;
+        }
+        if (i > first) continue;  // leaves off before its begin
+        EXPECT_EQ(it.GetPrevUnicodeChar(p, begin, walk), 0);
+        EXPECT_EQ(p, begin);
+    }
+}
+
 void expectConsistent(QZCharset* charset, const std::string& text) {
     std::unique_ptr<QZPCharIterator> it(QZPCharIterator::Create(charset));
     ASSERT_NE(it, nullptr);
@@ -101,6 +144,10 @@
         ASSERT_EQ(q, forward.back()) << "at byte " << (starts.back() - begin);
         ASSERT_EQ(quick, p) << "at byte " << (starts.back() - begin);
         ASSERT_LE(p, end) << "read past the terminator";
+        if (std::find(starts.back(), p, '\0') != p) {
+            ASSERT_EQ(p - starts.back(), 1) << "zero byte in a sequence at byte " << (starts.back() - begin);
+            ASSERT_EQ(forward.back(), 0) << "at byte " << (starts.back() - begin);
+        }
     }
     Units decoded = decode(charset, text);
     ASSERT_EQ(forward.size(), decoded.size());
@@ -108,6 +155,7 @@
         ASSERT_EQ(forward[i], decoded[i]) << "character " << i << " at byte " << (starts[i] - begin);
 
     expectBackwards(*it, begin, end, starts, forward);
+    expectRestarts(*it, end, starts, forward);
 }
 
 class IteratorConsistency : public RegistryFixture {};
@@ -126,19 +174,9 @@
     for (const std::string& name : charsetNames()) {
         SCOPED_TRACE(name);
         std::unique_ptr<QZCharset> charset(QZCharset::Create(name.c_str()));
-        std::unique_ptr<QZPCharIterator> it(QZPCharIterator::Create(charset.get()));
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            std::string text = randomBytes(seed, 200);
-            const char* end = text.c_str() + text.size();
-            Units forward;
-            std::vector<const char*> starts;
-            for (const char* p = text.c_str(); p < end;) {
-                starts.push_back(p);
-                forward.push_back(it->GetUnicodeChar(p));
-            }
-            ASSERT_EQ(forward, decode(charset.get(), text));
-            expectBackwards(*it, text.c_str(), end, starts, forward);
+            expectConsistent(charset.get(), randomBytes(seed, 200));
         }
     }
 }
@@ -154,6 +192,49 @@
         if (p == pair + 2) leads += char(b);
     }
     return leads;
+}
+
+// Zero bytes anywhere in the text, also where they cut the sequence of a
+// character short, are characters of their own and end no walk.
+TEST_F(IteratorConsistency, ZeroBytesInsideTheText) {
+    for (const std::string& name : charsetNames()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QZCharset> charset(QZCharset::Create(name.c_str()));
+        const std::string whole = repertoire(charset.get());
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            std::string text = whole;
+            for (char& c : text)
+                if (rng() % 4 == 0) c = '\0';
+            expectConsistent(charset.get(), text);
+        }
+        SCOPED_TRACE("each byte before a zero byte");
+        std::string pairs;
+        for (int b = 1; b <= 0xFF; ++b) {
+            pairs += char(b);
+            pairs += '\0';
+        }
+        expectConsistent(charset.get(), pairs);
+    }
+}
+
+// Runs of bytes that could each open a sequence: where a run starts decides
+// which of its bytes are leads, so every backward walk has to find it.
+TEST_F(IteratorConsistency, RunsOfLeadsBothWays) {
+    for (const std::string& name : charsetNames()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QZCharset> charset(QZCharset::Create(name.c_str()));
+        std::unique_ptr<QZPCharIterator> it(QZPCharIterator::Create(charset.get()));
+        ASSERT_NE(it, nullptr);
+        const std::string leads = leadCapableBytes(*it);
+        if (leads.empty()) continue;  // no runs to read
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // An ASCII byte, taken by the lead before it or not, ends a run now and then.
+            expectConsistent(charset.get(), randomFrom(leads + "@A1", seed, 200 + seed));
+        }
+    }
 }
 
 // Walks `text` backwards with one walk state, within `seconds` of CPU time
@@ -185,9 +266,7 @@
         ASSERT_NE(it, nullptr);
         const std::string leads = leadCapableBytes(*it);
         ASSERT_FALSE(leads.empty());
-        std::mt19937 rng(number);
-        std::string text((4u << 20) + 1, '\0');  // odd: the last lead stands alone
-        for (char& c : text) c = leads[rng() % leads.size()];
+        const std::string text = randomFrom(leads, number, (4u << 20) + 1);  // odd: the last lead stands alone
         std::vector<uint32_t> starts;
         for (const char* p = text.c_str(); p < text.c_str() + text.size(); it->GetUnicodeChar(p))
             starts.push_back(uint32_t(p - text.c_str()));
